The monoliths of different channels are drawn as the same picture in another colour. A two-way monolith has one gem on each pillar whatever its channel, and a one-way monolith has nothing but the colour of its veil and arrow to tell its channel. Someone who does not tell these colours apart well cannot see which monoliths belong together. Every monolith, two-way, entrance and exit, should also show its channel as a count: one mark for the first channel, two for the second, three for the third, still countable at half size. The two-way monolith's single gems may give way to these marks.

The channel reaches the monolith pictures only through veilFamily, which turns it into a colour family. The two-way kinds get fWater, fGrass or fRed, and the one-way kinds get fGold, fSnow or fLava. In drawTwoWayMonolith, the pillars, the lintel and the two gems have fixed coordinates, so the channel affects nothing but the shade of the gems and the veil. The one-way monolith likewise takes its family from the channel and draws the same standing stone each time.

That is a weak way to carry information that matters on a map, because the channel decides which monoliths are linked. The green and red two-way kinds are a pair that many people confuse, and the silver one-way channel sits on grey stone. A second cue that does not depend on hue solves this, and a count is the simplest one: one, two or three marks can be read without a legend.

Take a two-way monolith with channel 2. Today each pillar carries one gem of 5 by 5 pixels, at x 15 to 19 on the left and x 44 to 48 on the right, both on rows 14 to 18. Channel 0 puts its gems on exactly the same pixels, only in fWater instead of fRed. With the marks, channel 2 shows three bars on each pillar, on rows 13 to 15, 19 to 21 and 25 to 27, while channel 0 shows a single bar on rows 19 to 21. The columns stay the same as those of the gems.

I considered keeping the 5 by 5 gems and stacking them. The pillars are 23 pixels tall from y 8, and the lintel covers their top down to about y 10, so roughly 19 rows are free inside the rim. Three gems of 5 rows fit there with only a one-pixel gap, and that gap can vanish when the picture is shown at half size. Bars of 3 rows at a pitch of 6 leave gaps of 3 rows, so taking every second row still hits each bar and each gap. The price is that the first channel's picture changes slightly too, which I accept so that all three channels use the same kind of mark.

For the one-way monolith, the marks go in a row at the foot of the stone. The stone's lower edge runs from x 28 to x 50 at y 31, and the entrance arrow has its tip at y 25, so rows 27 and 28 are free below it. Each mark is 3 pixels wide and 2 high. The exit arrow ends at the same height, so one position serves both pictures, and an entrance and its exit show the same marks in the same place. An entrance with channel 1, which has only its fSnow colour today, gets marks at x 35 to 37 and x 41 to 43.

The column and the row differ only in the size of a mark and the direction in which they advance, so one helper, channelMarks, draws both. The pitch of 6 is even, so the offset (2 * i - count + 1) * pitch / 2 is exact: it gives 0 for one mark, -3 and 3 for two, and -6, 0 and 6 for three. With an odd pitch, two marks would be rounded towards each other and their gap would shrink.

The count has to agree with the colour for an unexpected channel as well. veilFamily already treats anything below 0 or above 2 as channel 0. If the helper used the raw number, channel 5 would be drawn in the first channel's colour with six marks running off the stone. I therefore move that rule into channelIndex and let both veilFamily and channelMarks use it, so channel 5 gets the first colour and one mark. The colour chosen for any channel stays what it is now.

The marks are drawn without a rim, in shade 13 of the channel's family, which is the shade the gems have today. They lie inside the pillars and the stone, at least two pixels from the sides, so they do not enlarge the body. A dark outline along the body's border should therefore not swallow them, though that is worth confirming by looking at the rendered pictures.

For callers, nothing changes in the interface. drawPlaceArt is called with a canvas and a kind and reports whether it drew that kind, and the marks do not touch that result. Only the pixels of the monolith pictures differ. Any check that compares those pictures pixel by pixel with stored ones would need new references, but I know of none.

A test should count marks rather than compare whole pictures. For a two-way kind, it can walk down x 17 from y 11 to y 29 and expect one, two or three separate runs of shade 13 of the veil's family. For a one-way kind, it can walk along y 27 from x 30 to x 48 and expect the same counts, for both the entrance and the exit. That pins the count to the channel without fixing how the rest of the stone is shaded.

@@ -356,13 +356,20 @@
 
 // ------------------------------------------------------------------ monoliths, gate, whirlpool
 
+// A monolith's channel as an index 0..2, for its colour and its marks
+// alike; any other channel counts as the first.
+int channelIndex(int channel)
+{
+    return channel < 0 || channel > 2 ? 0 : channel;
+}
+
 // The colour family of a veil: the two-way kinds blue, green and red, the
 // one-way channels amber, silver and ashen, embers in grey (entrance and
 // exit alike).
 int veilFamily(bool oneWay, int channel)
 {
     static const int twoWay[] = {fWater, fGrass, fRed}, oneWayFamily[] = {fGold, fSnow, fLava};
-    const int k = channel < 0 || channel > 2 ? 0 : channel;
+    const int k = channelIndex(channel);
     return oneWay ? oneWayFamily[k] : twoWay[k];
 }
 
@@ -375,8 +382,27 @@
     };
 }
 
+// The marks of a monolith's channel: one for the first channel, two for the
+// second, three for the third, so that the channels are told apart by a
+// count as well as by the colour of their veil. They stand centred on
+// (cx, cy), as bars in a column or as pips in a row; the gaps between them
+// are wide enough to show at half size.
+void channelMarks(Painter &p, int channel, int family, int cx, int cy, bool column)
+{
+    const int count = channelIndex(channel) + 1;
+    const int pitch = 6; // even, so that two marks stand evenly about the centre
+    const int w = column ? 5 : 3, h = column ? 3 : 2;
+    for (int i = 0; i < count; ++i) {
+        const int offset = (2 * i - count + 1) * pitch / 2;
+        const int x = column ? cx : cx + offset;
+        const int y = column ? cy + offset : cy;
+        p.rect(x - w / 2, y - h / 2, w, h, flat(shade(family, 13)));
+    }
+}
+
 // A two-way monolith: a standing arch of three stones, a round veil
-// between its pillars; both ends of a pair look alike.
+// between its pillars and the marks of its channel down each pillar; both
+// ends of a pair look alike.
 void drawTwoWayMonolith(Painter &p, int channel)
 {
     const int fam = veilFamily(false, channel);
@@ -384,19 +410,23 @@
     p.rect(12, 8, 11, 23, litGrey(10, 17, 16, 12, 3), grey(4));
     p.rect(41, 8, 11, 23, litGrey(10, 46, 16, 12, 3), grey(4));
     p.polygon({{8, 2}, {56, 1}, {57, 9}, {8, 10}}, litGrey(12, 32, 4, 24, 3), grey(4));
-    p.rect(15, 14, 5, 5, flat(shade(fam, 13)));
-    p.rect(44, 14, 5, 5, flat(shade(fam, 13)));
+    // Centred on the part of the pillars below the lintel.
+    channelMarks(p, channel, fam, 17, 20, true);
+    channelMarks(p, channel, fam, 46, 20, true);
 }
 
 // A one-way monolith: a standing stone with a glowing arrow, pointing down
 // into it on the entrance, up out of it on the exit; the entrance has a
-// pool of its veil before it.
+// pool of its veil before it. The marks of its channel stand in a row at
+// the foot of the stone, the same on the entrance and the exit.
 void drawOneWayMonolith(Painter &p, int channel, bool entrance)
 {
     const int fam = veilFamily(true, channel);
     if (entrance)
         p.ellipse(16, 26, 13, 5, veilGlow(fam, 16, 26, 13), shade(fam, 4));
     p.polygon({{28, 31}, {29, 8}, {38, 1}, {48, 6}, {50, 31}}, litGrey(10, 40, 14, 14, 3), grey(4));
+    // Below the arrow, which ends at y 25 whichever way it points.
+    channelMarks(p, channel, fam, 39, 28, false);
     if (entrance)
         p.polygon({{32, 9}, {46, 9}, {39, 25}}, flat(shade(fam, 15)), shade(fam, 5));
     else
